The label badges on the product details screen present unusable settings as if they were real. A width, height, barcode height or copy count of zero or less appears as a plain number, and a blank price prefix or currency leaves a stray space or an empty-looking badge. Such values should read as not set, and the price badge should always carry readable text, so that users notice incomplete label settings.

labelBadges passes its settings straight into text. The width, height, barcode height and copy count go through QString::number whatever their value is, and the price badge is always pricePrefix, a space and currency. Nothing checks whether those values make sense for a label. The entity starts with an empty prefix and currency, so showPrice can be true while there is no price wording at all. The numbers are signed 64-bit integers, so zero and negative values fit as well.

Take a width of 0, a height of 30, a barcode height of 0 and showPrice true with both texts empty. Today the first badge reads "0×30 مم", the second ends in "0 مم", and the last is a single space. With the new lines the first reads "مقاس الملصق غير محدد", the second reads "ارتفاع الباركود غير محدد", and the last reads "السعر ظاهر". If only the currency "ج.م" is present, the badge is "ج.م" without the leading space it has now. Ordinary settings, such as 50 by 30 with "السعر" and "ج.م", still give "50×30 مم" and "السعر ج.م".

I considered leaving out a badge whose value is unusable. That would hide exactly what the user needs to know, and a missing badge is easy to overlook. Putting in a usual size instead would be worse, because the screen would then state a measurement that the settings do not contain. Naming the value as not set keeps the badge in its place, and the code preview card that loops over the list needs no change. When the price is shown but both texts are blank, I keep a badge for the same reason: the fact that the price is on the label is still true and useful.

The size needs its own rule. One usable side does not describe a label, so a width or height of zero or less makes the whole size unset, instead of producing a half-filled pair. For the price, trimming decides only whether a part is blank. A part with visible text is joined exactly as it arrives, so its own spaces survive and existing wording does not shift. Barcode height and copies share one small helper, because both follow the same rule and differ only in the unit.

A test should pin down zero and a negative number for the barcode height and the copies, and 1 as the smallest value still shown as a number. It should cover a size with just one bad side, in both directions. For the price it should cover a blank prefix, a blank currency, and both blank, including a text made of spaces only. It should also confirm that the list has three entries when showPrice is false and four when it is true, since the order and number of badges do not depend on whether the values are usable.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace kavo::products {
+
+namespace {
+
+// A length or count of the label settings with its unit. No label can be printed with 0 or less,
+// so such a value reads as not set.
+QString settingText(std::int64_t value, const QString& unit)
+{
+    if (value <= 0)
+        return QStringLiteral("غير محدد");
+    return QString::number(value) + unit;
+}
+
+// Prefix and currency, without a blank one. With both blank the text still says that the price is
+// on the label.
+QString priceText(const ProductLabelSettingsEntity& settings)
+{
+    QStringList parts;
+    for (const QString& part : {settings.pricePrefix, settings.currency}) {
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("السعر ظاهر") : parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // A missing threshold counts as 0, meaning no minimum is set. Out of stock is decided first and
 // excludes low, so the choices of colour and text below can test them in that order.
@@ -54,15 +79,19 @@
 
 QStringList labelBadges(const ProductLabelSettingsEntity& settings)
 {
-    // Width comes before height: 50 and 30 read as 50×30 with the unit behind.
+    // Width comes before height: 50 and 30 read as 50×30 with the unit behind. One side alone is
+    // no size, so both must be above 0.
+    QString size = QStringLiteral("مقاس الملصق غير محدد");
+    if (settings.defaultWMm > 0 && settings.defaultHMm > 0)
+        size = QString::number(settings.defaultWMm) + QStringLiteral("×") + QString::number(settings.defaultHMm)
+            + QStringLiteral(" مم");
     QStringList out{
-        QString::number(settings.defaultWMm) + QStringLiteral("×") + QString::number(settings.defaultHMm)
-            + QStringLiteral(" مم"),
-        QStringLiteral("ارتفاع الباركود ") + QString::number(settings.defaultBarcodeHMm) + QStringLiteral(" مم"),
-        QStringLiteral("نسخ افتراضية ") + QString::number(settings.defaultCopies),
+        size,
+        QStringLiteral("ارتفاع الباركود ") + settingText(settings.defaultBarcodeHMm, QStringLiteral(" مم")),
+        QStringLiteral("نسخ افتراضية ") + settingText(settings.defaultCopies, QString()),
     };
     if (settings.showPrice)
-        out << settings.pricePrefix + QLatin1Char(' ') + settings.currency;
+        out << priceText(settings);
     return out;
 }
 
